An item of `-femit-struct-debug-detailed=` takes a use prefix and a kind prefix only in that order, so `ind:gen:base` works while `gen:ind:base` is rejected. Accept both orders with the same meaning, because the two prefixes are independent and users cannot guess the required order.

In `parse_struct_debug_detailed` each item starts with `uses` at `use_all` and `kinds` at `kind_both`. The code tests for `dfn:`, `dir:` or `ind:` first and for `ord:` or `gen:` second, and then it goes straight on to the level word. A kind prefix in front therefore hides the use prefix behind it, because the use tests have already run when `p` moves past the kind. The two prefixes set separate variables, so the fixed order has no meaning of its own.

For `ind:gen:base` the present code gets `use_indirect` and `kind_generic` and leaves `p` at `base`. For `gen:ind:base` it gets `kind_generic`, keeps `use_all` and leaves `p` at `ind:base`, which is no level word, so the item is probably reported as an error. With the new code, `gen:` is taken first, `ind:` sets `use_indirect`, and `p` ends up at `base`. Both spellings then reach the level word with the same state.

I could repeat the use tests after the kind tests, but that chain is the longer of the two, and a loop over both chains would need a guard for each. It is simpler to put the kind tests into a small lambda inside the item loop and call it on both sides of the use tests. The second call runs only while `kinds` is still `kind_both`, so an item can have just one kind prefix. `ord:gen:any` still stops at `gen:any`, as it does today, and `ord:dir:gen:any`, which today stops at `dir:gen:any`, then stops at `gen:any`. Items that start with a use prefix or a level word parse as before, since the first call matches nothing there.

One side effect concerns an item such as `gen:ind:foo`. Its bad level word is now met with `use_indirect` instead of `use_all`, so any fallback level probably applies to fewer settings. The comment above the function also has to stop promising a fixed order. The options test already runs specs through this function, so it should pin down that `gen:ind:base` and `ind:gen:base` give equal levels, and that `ord:gen:any` is still refused. Whether an existing case expects the kind-first order to fail still has to be checked.

@@ -142,9 +142,9 @@
     target = int(value);
 }
 
-// Each comma-separated item is an optional use prefix, an optional kind prefix and a level word,
-// in that order. "ind:gen:base" sets just the generic indirect level to 1; "any" sets all six to
-// 3.
+// Each comma-separated item is an optional use prefix and an optional kind prefix, in either
+// order, and then a level word. "ind:gen:base" and "gen:ind:base" both set just the generic
+// indirect level to 1; "any" sets all six to 3.
 void parse_struct_debug_detailed(option_values *opts, location_t loc, const char *spec) {
   // Levels of the words, and where each prefix points.
   enum { use_definition = 1, use_direct = 2, use_indirect = 4, use_all = 7 };
@@ -158,6 +158,16 @@
   const char *p = spec;
   for (;;) {
     int uses = use_all, kinds = kind_both;
+    const auto take_kind_prefix = [&p, &kinds] {
+      if (std::strncmp(p, "ord:", 4) == 0) {
+        kinds = kind_ordinary;
+        p += 4;
+      } else if (std::strncmp(p, "gen:", 4) == 0) {
+        kinds = kind_generic;
+        p += 4;
+      }
+    };
+    take_kind_prefix();
     if (std::strncmp(p, "dfn:", 4) == 0) {
       uses = use_definition;
       p += 4;
@@ -168,13 +178,9 @@
       uses = use_indirect;
       p += 4;
     }
-    if (std::strncmp(p, "ord:", 4) == 0) {
-      kinds = kind_ordinary;
-      p += 4;
-    } else if (std::strncmp(p, "gen:", 4) == 0) {
-      kinds = kind_generic;
-      p += 4;
-    }
+    // An item has at most one kind prefix, so "ord:gen:any" stays an error.
+    if (kinds == kind_both)
+      take_kind_prefix();
     int level;
     if (std::strncmp(p, "any", 3) == 0) {
       level = 3;
